The settings screen tests say they put the shared store back afterwards, but teardown resets just the language. Thresholds, switches and protected names that a test writes stay in the process-wide store and can change what later tests start from. After each test, the settings properties, their stored keys and the last update check date should be as they were before it, with the language still left at English. The switches and sliders these tests operate should also start from known values, so that the launch-at-login and slider checks can be exact. No existing check may become weaker.

The fixture's doc comment promises that it puts the shared services and the store back afterwards. `TearDown` keeps only half of that promise: it assigns `m_saved` back to the shared services, but for the store it merely calls `setLanguage(AppLanguage::english)`. Any other setting that a test writes stays in `Settings::shared()`, which is one object for the whole process, and in the defaults behind it.

The same gap affects how tests start. `SetUp` fixes the language, three alert flags, the clipboard history, the protected names and the two auto purge values. The remaining switches and thresholds start from whatever the process holds at that moment. One test admits this in a comment: the starting value of launch at login is not fixed, so its two service calls are only required to differ.

That weakness is easy to show with values. If the setting starts off, the recorded calls are true and then false. If it starts on, they are false and then true. The present `EXPECT_NE` accepts both, so a screen that passed the inverted state to the service would satisfy it as well. With the setting fixed at off in `SetUp`, the only correct list is true followed by false, and the check can require exactly that.

The sliders have a similar hole. The loop sets a position, invokes `moved` and compares the store with `s.stored`. Suppose the low battery threshold already stands at 30 and the slider is put at 28, which has to store 30. The comparison with the store then holds even if the slider writes nothing. Starting that threshold at 20 closes the hole, and a check before the move that the store does not yet hold the expected step keeps it closed if someone later changes a starting value.

For putting the store back, the simplest idea is a longer list of setter calls in `TearDown`. I decide against it because it would restore assumed defaults rather than the earlier values, and it would go stale with each new setting. `Settings` declares its preferences as Qt properties, so its meta-object can supply the list. I start at `propertyOffset()`, because `objectName` comes from `QObject` and is no preference.

A value alone is not enough. `Settings` writes a property under a key equal to its name on every assignment, even when the value does not change. `SetUp` therefore creates keys that may have been absent before. I record the object kept in the defaults next to the property's value and write that back too. `UserDefaults::set` removes the key when it is given an invalid `QVariant`, and `object` returns an invalid one for an absent key, so an absent key needs no special case.

The order within one entry matters. The property has to be written first, because its setter writes the key again. If `pauseAlerts` is false with no key, and a test turns it on, restoring first assigns false, which stores false under the key. Only then does the comparison with the recorded object find a difference and remove the key. The reverse order would leave the key behind.

I write only what differs. `Settings` runs a side effect after `menuBarStatsEnabled` or `clipboardHistoryEnabled` is written, and assigning an unchanged value would probably run it again for nothing. For the same reason I leave `menuBarStatsEnabled` out of the starting values in `SetUp`: an application object from an earlier test may have installed that side effect, and whether it stays valid after that object is gone would still have to be checked. The snapshot does cover the setting if it changes.

The last update check date is not a property, so the loop over the meta-object does not find it. The screen has an updates panel, and a check started there probably can store a date. I therefore record it through its own getter and restore it through its own setter. It is an optional, so having no date is restored like any other value.

The language needs a deliberate decision. Today it always ends at English, and other tests in the process may rely on that. I keep the `setLanguage` call and run it after the snapshot is restored, so the result for the language is the same as now. Both the file header and the fixture's comment have to mention this exception, or they would again promise something slightly untrue.

In `SetUp` the snapshot must be taken before the first write to the settings, for the same reason that `m_saved` is copied before the first service is replaced. In `TearDown` the store goes back before the services do. If anything still reacts to a change of launch at login, it then meets the test's lambda and not the real login item service.

The snapshot is a small class of its own rather than code inside `TearDown`, because `TearDown` runs after the body and no test could look at its result. As a class with `capture` and `restore`, a test can make its own snapshot, change the store, restore it and compare. The fixture uses the same two functions, so the test exercises the code that the fixture depends on.

One test should work on the store directly. It starts with `pauseAlerts` off and its key removed, a memory threshold of 25, one protected name and no check date. It then turns the pause on, sets the threshold to 150, empties the names and stores a date. After restoring, the pause is off with no key, the threshold is 25 both in memory and in the defaults, the name is back and the date is absent. A spy on `clipboardHistoryEnabledChanged` must stay at zero, which pins down that untouched settings are not written.

A second test should go through the loaded screen, because that is where the leftover values come from. Turning on the pause switch and moving the low battery slider to 28 gives true and 30 in the store. After restoring, the store has false and 20 again. Restoring while the screen is still loaded also shows that its bindings take the change without a QML warning.

@@ -3,7 +3,8 @@
  * helper, a recorder for action results and lambdas in place of the login item and clipboard panel
  * services. The tests act by invoking signals on items found by name, by typing and clicking, or
  * by writing to the store, then compare the items with the stored values. The fixture swaps the
- * shared services before a test loads the screen and restores them afterwards. Most tests end by
+ * shared services before a test loads the screen and records what the store holds, then puts both
+ * back afterwards, except for the language, which always ends at English. Most tests end by
  * requiring that QML reported no warnings.
  */
 #include "DashboardActions.h"
@@ -22,6 +23,7 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -38,8 +40,57 @@
 
 const QString kSettingsView = QStringLiteral("qrc:/zelvix/qml/settings/SettingsView.qml");
 
+/// What the shared store holds at one moment: the properties of the settings, each with the
+/// object kept for it in the defaults, and the date of the last update check.
+class StoreSnapshot
+{
+public:
+    void capture()
+    {
+        const Settings& settings = Settings::shared();
+        const QMetaObject& meta = Settings::staticMetaObject;
+        m_entries.clear();
+        // Starting at the offset leaves out objectName, which comes from QObject and is no setting.
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            m_entries.append(Entry{property, property.read(&settings),
+                                   settings.defaults().object(QLatin1String(property.name()))});
+        }
+        m_lastUpdateCheckDate = settings.lastUpdateCheckDate();
+    }
+
+    // Only what differs is written, so an untouched setting neither announces a change nor runs
+    // its side effect.
+    void restore() const
+    {
+        Settings& settings = Settings::shared();
+        for (const Entry& entry : m_entries) {
+            const QString key = QLatin1String(entry.property.name());
+            if (entry.property.read(&settings) != entry.value)
+                entry.property.write(&settings, entry.value);
+            // This comes second because the write above stores the key again. An absent key was
+            // recorded as an invalid object, and setting that removes the key.
+            if (settings.defaults().object(key) != entry.stored)
+                settings.defaults().set(key, entry.stored);
+        }
+        if (settings.lastUpdateCheckDate() != m_lastUpdateCheckDate)
+            settings.setLastUpdateCheckDate(m_lastUpdateCheckDate);
+    }
+
+private:
+    struct Entry
+    {
+        QMetaProperty property;
+        QVariant value;
+        QVariant stored;
+    };
+
+    QList<Entry> m_entries;
+    std::optional<QDateTime> m_lastUpdateCheckDate;
+};
+
 /// Loads the settings screen over the shared store with a scripted daemon, and puts the
-/// shared services and the store back afterwards.
+/// shared services and the store back afterwards; only the language is left at English.
 class SettingsViewScreenTest : public ::testing::Test
 {
 protected:
@@ -50,6 +101,8 @@
     {
         registerQmlTypes();
         m_saved = SettingsScreenServices::shared();
+        // Likewise taken before the first write to the settings below.
+        m_store.capture();
         SettingsScreenServices::shared().helper = m_helper;
         SettingsScreenServices::shared().actionResults = m_results;
         SettingsScreenServices::shared().setLaunchAtLogin = [this](bool enabled) {
@@ -68,10 +121,23 @@
         settings.setProtectedProcessNames({});
         settings.setAutoPurgeEnabled(false);
         settings.setAutoPurgeThresholdPercent(10);
+        settings.setLaunchAtLoginEnabled(false);
+        settings.setHighRAMAlertThresholdPercent(25);
+        settings.setDiskSpaceAlertThresholdPercent(10);
+        settings.setLowBatteryAlertThresholdPercent(20);
+        settings.setBattery80LimitAlertEnabled(true);
+        settings.setAutoThrottleBackgroundApps(false);
+        settings.setAutoMemoryPressureRelief(true);
+        settings.setQuietModeEnabled(true);
+        settings.setPauseAlerts(false);
+        settings.setAutoUpdateCheckEnabled(true);
     }
 
     void TearDown() override
     {
+        // The store goes back while the test's services are still in place, so that no change of a
+        // setting can reach the real ones.
+        m_store.restore();
         Settings::shared().setLanguage(AppLanguage::english);
         // The lambdas set in SetUp capture this fixture, so they must be gone from the shared
         // services before it is destroyed.
@@ -111,6 +177,7 @@
     QList<bool> m_loginCalls;
     int m_clipboardPanelShown = 0;
     SettingsScreenServices m_saved;
+    StoreSnapshot m_store;
 };
 
 } // namespace
@@ -180,9 +247,9 @@
     }
     // The launch-at-login switch went through the login item service each time.
     ASSERT_EQ(m_loginCalls.size(), 2);
-    // The starting value of this setting is not fixed in SetUp, so the two calls are only required
-    // to differ, one on and one off.
-    EXPECT_NE(m_loginCalls[0], m_loginCalls[1]);
+    // SetUp starts this setting at off, so the first call has to switch the login item on and the
+    // second one off again.
+    EXPECT_EQ(m_loginCalls, (QList<bool>{true, false}));
 
     // Each position lies between two steps and has to store the nearer one: 17.4 gives 17 and 24.6
     // gives 25 in whole steps, while 37 gives 35 and 28 gives 30 in steps of five.
@@ -201,6 +268,8 @@
     for (const auto& s : sliders) {
         QQuickItem* slider = item(checker, s.slider);
         ASSERT_NE(slider, nullptr);
+        // A store that already held the expected step would hide a slider that writes nothing.
+        EXPECT_NE(settings.property(s.property).toDouble(), s.stored) << s.slider;
         // The value has to be in place before moved is invoked, because that signal carries no
         // position of its own.
         slider->setProperty("value", s.position);
@@ -212,6 +281,59 @@
         // on the slider too.
         EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), s.stored) << s.slider;
     }
+    expectNoWarnings(checker);
+}
+
+TEST_F(SettingsViewScreenTest, StoreSnapshotPutsBackChangedValuesAndAbsentKeys)
+{
+    Settings& settings = Settings::shared();
+    const QString pauseKey = QStringLiteral("pauseAlerts");
+    const QStringList names{QStringLiteral("myapp")};
+    settings.setProtectedProcessNames(names);
+    settings.setLastUpdateCheckDate(std::nullopt);
+    // The member stays at false, as it would after reading a store without this key.
+    settings.defaults().remove(pauseKey);
+    StoreSnapshot snapshot;
+    snapshot.capture();
+
+    settings.setPauseAlerts(true);
+    settings.setHighRAMAlertThresholdPercent(150);
+    settings.setProtectedProcessNames({});
+    settings.setLastUpdateCheckDate(QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(settings.defaults().contains(pauseKey));
+
+    QSignalSpy untouched(&settings, &Settings::clipboardHistoryEnabledChanged);
+    snapshot.restore();
+    EXPECT_FALSE(settings.pauseAlerts());
+    EXPECT_FALSE(settings.defaults().contains(pauseKey));
+    EXPECT_DOUBLE_EQ(settings.highRAMAlertThresholdPercent(), 25);
+    EXPECT_DOUBLE_EQ(settings.defaults().real(QStringLiteral("highRAMAlertThresholdPercent")), 25);
+    EXPECT_EQ(settings.protectedProcessNames(), names);
+    EXPECT_FALSE(settings.lastUpdateCheckDate().has_value());
+    EXPECT_EQ(untouched.size(), 0);
+}
+
+TEST_F(SettingsViewScreenTest, StoreSnapshotUndoesWhatTheScreenWrote)
+{
+    StoreSnapshot snapshot;
+    snapshot.capture();
+    test::QmlLoadChecker checker;
+    ASSERT_TRUE(checker.load(kSettingsView));
+    Settings& settings = Settings::shared();
+    QQuickItem* toggle = item(checker, "pauseAlertsSwitch");
+    ASSERT_NE(toggle, nullptr);
+    QQuickItem* slider = item(checker, "lowBatteryThresholdSlider");
+    ASSERT_NE(slider, nullptr);
+
+    QMetaObject::invokeMethod(toggle, "toggled", Q_ARG(bool, true));
+    slider->setProperty("value", 28.0);
+    QMetaObject::invokeMethod(slider, "moved");
+    EXPECT_TRUE(settings.pauseAlerts());
+    EXPECT_DOUBLE_EQ(settings.lowBatteryAlertThresholdPercent(), 30);
+
+    snapshot.restore();
+    EXPECT_FALSE(settings.pauseAlerts());
+    EXPECT_DOUBLE_EQ(settings.lowBatteryAlertThresholdPercent(), 20);
     expectNoWarnings(checker);
 }
 
